The chat line tests leave much of what a talk's kind decides unchecked. The colour is checked only for kinds 0, 1 and 5, so nothing here would notice if kinds 2, 3 or 4 came out in the wrong colour. Nor does any test show that an unlisted sender with a name gets the "====> " marker for kind 5 alone. Please cover the colour, the time and the marker for each named kind and for a couple of unknown ones, with the time display on and off. Players tell notices from private talk by these signs.

A talk carries a kind byte, and that byte decides three visible things about the resulting `ChatLine`: its colour, whether the time is shown, and whether an unlisted sender with a name gets the "====> " marker. The comment at the top of the tests says that a `ChatLine` has a colour, but its list of the other tested functions names `FormatTimePrefix`, `CallSoundNumber` and `PrivateTalkNotice`, not `TalkColor`. The colour is therefore touched only in passing, where a test about something else happens to look at it.

The gap shows in the test for a private echo from a listed sender. It composes `Talk(3, 42, "hanako", "hi", 5)` and checks only that the text is "12:34:56 taro > hi". If a listed sender's echo lost its green, this test would still pass. The unnamed notice has the same hole: the line for kind 0 is checked for its text "12:34:56 hello", but its colour is never looked at.

`chat_line.h` states the rule clearly: kinds 1 and 4 are red, 2 and 5 are green, 3 is blue, and every other kind is black. It also says that the marker belongs to an unlisted sender with a name when the kind is 5. These are documented promises, so the tests can expect them without guessing at the implementation.

I want the expectations in one place, so I put a small table, `kKindCases`, beside `kNoon`. Each row holds a kind, its colour, whether the time is shown, and whether an unlisted sender with a name gets the marker. The alternative is a separate literal list of kinds in each test, but the colour, time and marker facts would then be spread over several loops, and a new kind would have to be entered in each of them.

The rows for kinds 0 to 5 use the `NetDef::TalkKind` names, which makes it easy to compare the table with the protocol definitions. The kind is a plain byte on the wire, so a value without a name can arrive as well. I include 6, the first value after the named ones, and 200, a value far from them. Both should be black, show the time and have no marker. Testing all 256 values would add little and would tempt me to compute the expectation with the same rule that is under test.

The first new test calls `TalkColor` directly for each row and then composes three talks of that kind: one from listed client 42, one from unlisted client 77 with the name "hanako", and one from client 77 with no name. All four results must match the row's colour. The direct call checks the mapping, and the composed lines check that the mapping reaches the log. If the two disagree, the failure shows which side is wrong.

Take kind 3 from client 42. Today a `TalkColor` that returned black for it would go unnoticed, because no check here expects blue. With the table, the expected value is `ChatBlue`, which is 0, 0, 255, so a black line of 0, 0, 0 fails both the direct check and the three composed ones. Kinds 2 and 4 gain the same protection with green and red.

The second new test is about the marker, which needs two conditions: the sender must be unlisted and the kind must be 5. For "hanako" with the text "x", kind 5 must give the prefix "12:34:56 ====> ", kind 4 must give "12:34:56 ", and kind 2 must give an empty prefix because that kind drops the time. I check `prefix`, `namePart` and `body` separately, since a marker that slipped into the name part would leave the joined text unchanged.

The same loop sends each kind from listed client 42 under the carried name "hanako". The expected text is the optional time followed by "taro > x". This covers the other condition: a listed sender gets no marker, even for kind 5, and the list's name replaces the carried one for each kind in the table. For kind 1 the whole text is then just "taro > x".

The time display is an option, so it must not disturb the other two signs. The existing test for time switched off already expects "====> bob > x" for kind 5. I extend it with a loop over the table: with `showTime` false, the prefix must be "====> " for kind 5 and empty for the other rows, while the colour stays as the table says. For kind 3 from "bob" that means an empty prefix, the text "bob > x" and blue.

Failures inside a loop are hard to read without the kind, so each loop body starts with `SCOPED_TRACE(int(c.kind))`. The conversion to `int` matters because a `uint8_t` would probably print as a character, and a small value would then be unreadable. I prefer the trace to a streamed message after every check, because several checks share one kind. The two single checks for the listed echo and the unnamed line stay in their own tests, where the literal inputs are easiest to follow.

No program code has to change, and the present checks keep their expectations. The comment at the top has to mention `TalkColor` and the table, since it serves as the guide to the helpers. I leave out an unlisted, unnamed talk of kind 5 as a marker case, although its colour is checked. The header says that such a sender shows the text alone, but the table's marker column speaks only of senders with a name, and mixing the two would blur it.

@@ -1,8 +1,9 @@
 /*
  * Tests ComposeChatLine, which builds a ChatLine from a received talk for the room that a
  * ChatUserList shows. A ChatLine has a time prefix, a name part, a body and a colour. Also tested
- * are FormatTimePrefix, CallSoundNumber and PrivateTalkNotice. Compose fixes the clock at kNoon
- * and expects the talk to be accepted. RoomWithTaro lists one member, client 42, in room 3.
+ * are TalkColor, FormatTimePrefix, CallSoundNumber and PrivateTalkNotice. Compose fixes the clock
+ * at kNoon and expects the talk to be accepted. RoomWithTaro lists one member, client 42, in room
+ * 3. kKindCases holds what each talk kind decides about a line.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,27 @@
 
 namespace {
 const ClockTime kNoon{12, 34, 56};
+
+// What the kind decides about a line: its colour, whether the time is shown when it is switched on,
+// and whether an unlisted sender with a name gets the marker.
+struct KindCase {
+  uint8_t kind;
+  ChatColor color;
+  bool hasTime;
+  bool hasMarker;
+};
+
+// Kinds 0 to 5 are the ones NetDef::TalkKind names; 6 and 200 stand for kinds it does not name.
+const KindCase kKindCases[] = {
+    {NetDef::TalkNormal, ChatBlack, true, false},
+    {NetDef::TalkNotice1, ChatRed, false, false},
+    {NetDef::TalkNotice2, ChatGreen, false, false},
+    {NetDef::TalkPrivate, ChatBlue, true, false},
+    {NetDef::TalkNotice4, ChatRed, true, false},
+    {NetDef::TalkPrivateEcho, ChatGreen, true, true},
+    {6, ChatBlack, true, false},
+    {200, ChatBlack, true, false},
+};
 
 ChatLine Compose(const GmTalk::Info& t, const ChatUserList& users, bool showTime = true) {
   ChatLine line;
@@ -53,6 +75,7 @@
   // the private echo above.
   const ChatLine line = Compose(Talk(3, 42, "hanako", "hi", 5), RoomWithTaro());
   EXPECT_EQ(line.Text(), "12:34:56 taro > hi");
+  EXPECT_EQ(line.color, ChatGreen) << "the listing does not change the colour";
 }
 
 TEST(ChatLineTest, UnnamedUnlistedNoticeIsTextOnly) {
@@ -63,6 +86,7 @@
   EXPECT_EQ(line.color, ChatRed);
   const ChatLine kind0 = Compose(Talk(3, 5, "", "hello", 0), RoomWithTaro());
   EXPECT_EQ(kind0.Text(), "12:34:56 hello") << "no \" > \" without a name";
+  EXPECT_EQ(kind0.color, ChatBlack);
 }
 
 TEST(ChatLineTest, KindsOneAndTwoNeverShowTime) {
@@ -75,11 +99,43 @@
   }
 }
 
+TEST(ChatLineTest, ColourFollowsTheKindForAnySender) {
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(int(c.kind));
+    EXPECT_EQ(TalkColor(c.kind), c.color);
+    // Listed, unlisted with a name, and neither: the sender makes no difference to the colour.
+    EXPECT_EQ(Compose(Talk(3, 42, "", "x", c.kind), RoomWithTaro()).color, c.color);
+    EXPECT_EQ(Compose(Talk(3, 77, "hanako", "x", c.kind), RoomWithTaro()).color, c.color);
+    EXPECT_EQ(Compose(Talk(3, 77, "", "x", c.kind), RoomWithTaro()).color, c.color);
+  }
+}
+
+TEST(ChatLineTest, MarkerNeedsKindFiveAndAnUnlistedSender) {
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(int(c.kind));
+    const std::string time = c.hasTime ? "12:34:56 " : "";
+    const ChatLine unlisted = Compose(Talk(3, 77, "hanako", "x", c.kind), RoomWithTaro());
+    EXPECT_EQ(unlisted.prefix, time + (c.hasMarker ? "====> " : ""));
+    EXPECT_EQ(unlisted.namePart, "hanako");
+    EXPECT_EQ(unlisted.body, " > x");
+    // A listed sender never gets the marker, and the list's name replaces the carried one.
+    const ChatLine listed = Compose(Talk(3, 42, "hanako", "x", c.kind), RoomWithTaro());
+    EXPECT_EQ(listed.Text(), time + "taro > x");
+  }
+}
+
 TEST(ChatLineTest, TimeOffLeavesNoPrefix) {
   EXPECT_EQ(Compose(Talk(3, 42, "", "x", 0), RoomWithTaro(), false).Text(), "taro > x");
   ChatUserList none;
   none.SetRoomNumber(3);
   EXPECT_EQ(Compose(Talk(3, 1, "bob", "x", 5), none, false).Text(), "====> bob > x");
+  // Only the time goes: the marker and the colour still follow the kind.
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(int(c.kind));
+    const ChatLine line = Compose(Talk(3, 1, "bob", "x", c.kind), none, false);
+    EXPECT_EQ(line.prefix, c.hasMarker ? "====> " : "");
+    EXPECT_EQ(line.color, c.color);
+  }
 }
 
 TEST(ChatLineTest, TalkForAnotherRoomIsNotLogged) {
